The SS88006 counter tests state exact counter values only for the 4-bit and 16-bit widths. For 8 and 12 bits they check the mask and compare spans with single clocks, so a counter that disturbed the bits above its width in both paths would pass. We want the tests to state, at every width, what the counter holds at 0 and after it wraps, when the IRQ rises, and that a span gives the same values. They should also cover resuming a stopped counter and changing width mid-count. Existing checks must stay.

The SS88006 has one counter with four widths, and the loop over `widths` is where the tests visit them together. That loop writes a control byte to `0xF001` and compares `s.mask` with the expected mask. It never clocks the board, so it says which bits should count but nothing about what happens to the counter when those bits reach 0.

The wrap itself is then stated for 16 bits: the counter is loaded with 0, one clock raises the line, and the counter must read `0xFFFF`. At 16 bits there is nothing above the mask, so this case cannot show whether upper bits survive. The value `0x123F` that stands before the width loop comes from the 4-bit case and does show it, but only for that width.

The span rows help less than they seem to. The kit compares a span with the same number of single clocks and checks the promised number of quiet clocks. If `run_cycles` and `cpu_clock` both let a borrow escape from the masked bits into the upper ones, the two would still agree. Also, the row that starts at 0 and the row with the line already raised are both 4-bit rows. The other widths deserve the same two situations.

The board header says what to expect. `cpu_clock` raises the line when the masked bits are 0 and then decrements only those bits, keeping the rest. `run_cycles` raises the line when the span is longer than the masked count and applies the same wrap. So the tests can state exact numbers, and the board needs no change.

I want a single test driven by a small table: a control byte, a counter value whose masked bits are 0, and the value one clock later. For 8 bits that is control `0x05`, `0x5600` and `0x56FF`; for 12 bits it is `0x03`, `0x5000` and `0x5FFF`. I choose nonzero upper nibbles for the three narrow widths, because with zeros above the mask a counter that cleared them would look right. The 16-bit row has to use 0 and `0xFFFF`.

Each row starts two above its zero value. Take the 8-bit row. The counter is loaded with `0x5602`, and the board must promise 2 clocks. After those 2 clocks it reads `0x5600` with the line low, and the third clock raises the line and leaves `0x56FF`. A counter that borrowed across the width would read `0x55FF` instead. Under the present lines, control `0x05` in the loop is only checked for the mask `0x00FF`, so such a result would go unnoticed there.

After the first rise I acknowledge with a write to `0xF001` and run a full period. The distance from the zero value to the wrapped value equals the mask, so `0xFF` clocks must bring the 8-bit counter back to `0x5600` quietly, and one more must raise the line. This catches a period that is one clock too long or too short, which a single wrap does not. It also checks `clocks_before_irq_change` in three states: near zero, with the line raised, and just after the wrap. The 16-bit row needs 65535 clocks for this, which is cheap for such a small function.

A second board goes through the same points by calling `run_cycles`, against the same literal values rather than against the first board. A span of 3 must cross zero and a span of the mask's length must stop exactly on zero without raising the line. A span one longer than the mask then starts at zero, raises the line and ends on zero again. That last case is the one where looking only at the counter's start and end would suggest that nothing had happened.

Loading arbitrary values makes the writes repetitive: four nibbles, the reload at `0xF000`, then the control byte. The spans test already has a lambda for this, but it is fixed to `0x1235`. I could copy it with other constants, but a file-level helper that takes the value and the control byte is clearer, and the lambda can simply pass `0x1235` to it. For that value the helper produces the nibbles 5, 3, 2 and 1 in the same order as now, so the existing rows keep their input. The 16-bit load of 0 can use it as well, again with identical writes.

The width loop gets two sharper points. Its comment says that bit 3 beats bit 2 beats bit 1, yet the only listed value with bit 3 set is `0x0F`. I add `0x09`, `0x0B` and `0x0D`, all of which must give `0x000F`, so every combination of the width bits with the counting bit set is covered. I also check that the counter stays at `0x123F` after each control write, since choosing a width is not supposed to reload or truncate the count.

Stopping is tested today, but resuming is not: the lines end with the counter at `0xFFFF` and the line low after 10 idle clocks. I continue from there. While stopped, the board must promise that no clock changes the line. Control `0x01` and 3 clocks then give `0xFFFC`. Switching to 8 bits leaves `0xFC` in the masked part, so `0xFC` clocks reach `0xFF00` quietly, and the next clock raises the line and gives `0xFFFF`. This is also the only place where a width change is followed by counting from a value that the other width produced.

For the span table I add rows at 0 and rows with the line raised for 8, 12 and 16 bits. The rows at 0 must promise 0 quiet clocks, and the raised rows `kNever`. They reuse the kit's list of span lengths, so they cover many lengths at each boundary, while the new table pins the absolute values. The two complement each other, and I see no reason to make the kit itself check literal counters, because it serves other boards as well.

One thing I deliberately leave out is whether the reload write to `0xF000` lowers a raised line by itself. Every load in these tests is followed by a write to `0xF001`, which does lower it, and the header does not settle the question. The implementation would have to be checked before a test states an answer. Everything else I expect follows from the header's counter functions or from what the present checks already establish about the registers.

@@ -1,6 +1,6 @@
 // The Jaleco boards: nibble registers and the width-selectable counter of
-// the SS88006 (one cycle at a time and in spans), the JF-17 latch edges and
-// the latch boards.
+// the SS88006 (one cycle at a time and in spans, through its 0 at each
+// width), the JF-17 latch edges and the latch boards.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 using kit::kHorizontal;
 using kit::kVertical;
 using kit::Layout;
+
+namespace {
+
+// The writes that reload the SS88006 counter with `value`, a nibble at a
+// time, and then set the control byte.
+kit::Writes counter_from(std::uint16_t value, std::uint8_t control) {
+  const auto nibble = [value](int k) { return static_cast<std::uint8_t>((value >> (4 * k)) & 0xF); };
+  return kit::Writes{{0xE000, nibble(0)}, {0xE001, nibble(1)}, {0xE002, nibble(2)},
+                     {0xE003, nibble(3)}, {0xF000, 0},         {0xF001, control}};
+}
+
+}  // namespace
 
 TEST(Jaleco, Layouts) {
   kit::check_layouts({
@@ -94,14 +106,16 @@
   EXPECT_EQ(s.counter, 0x123Fu);
   // Widths: bit 3 beats bit 2 beats bit 1.
   const std::pair<std::uint8_t, std::uint32_t> widths[] = {
-      {0x01, 0xFFFF}, {0x03, 0x0FFF}, {0x05, 0x00FF}, {0x07, 0x00FF}, {0x0F, 0x000F}};
+      {0x01, 0xFFFF}, {0x03, 0x0FFF}, {0x05, 0x00FF}, {0x07, 0x00FF},
+      {0x09, 0x000F}, {0x0B, 0x000F}, {0x0D, 0x000F}, {0x0F, 0x000F}};
   for (auto [v, m] : widths) {
     kit::write(*b, {{0xF001, v}});
     EXPECT_EQ(s.mask, m) << int(v);
+    EXPECT_EQ(s.counter, 0x123Fu) << int(v);  // a new width keeps the count
   }
   // The 16-bit counter loaded with 0 fires on the first counted cycle and
   // goes on from $FFFF.
-  kit::write(*b, {{0xE000, 0}, {0xE001, 0}, {0xE002, 0}, {0xE003, 0}, {0xF000, 0}, {0xF001, 0x01}});
+  kit::write(*b, counter_from(0, 0x01));
   kit::clock(*b, 1);
   EXPECT_TRUE(b->irq());
   EXPECT_EQ(s.counter, 0xFFFFu);
@@ -110,6 +124,73 @@
   kit::clock(*b, 10);
   EXPECT_EQ(s.counter, 0xFFFFu);
   EXPECT_FALSE(b->irq());
+  EXPECT_EQ(b->clocks_before_irq_change(), short_way_kit::kNever);
+  // Started again it goes on from there, and so it does at a new width.
+  kit::write(*b, {{0xF001, 0x01}});
+  kit::clock(*b, 3);
+  EXPECT_EQ(s.counter, 0xFFFCu);
+  kit::write(*b, {{0xF001, 0x05}});
+  kit::clock(*b, 0xFC);
+  EXPECT_FALSE(b->irq());
+  EXPECT_EQ(s.counter, 0xFF00u);
+  kit::clock(*b, 1);
+  EXPECT_TRUE(b->irq());
+  EXPECT_EQ(s.counter, 0xFFFFu);
+}
+
+// Each width through its 0, clock by clock and in spans: the line rises
+// there, the masked bits wrap and the bits above stay as loaded.
+TEST(Jaleco, Ss88006CounterKeepsTheBitsAboveItsWidth) {
+  struct Row {
+    const char* name;
+    std::uint8_t control;
+    std::uint32_t at_zero;  // the masked bits are 0
+    std::uint32_t wrapped;  // one clock later
+  };
+  const Row rows[] = {
+      {"4 bits", 0x09, 0x5670, 0x567F},
+      {"8 bits", 0x05, 0x5600, 0x56FF},
+      {"12 bits", 0x03, 0x5000, 0x5FFF},
+      {"16 bits", 0x01, 0x0000, 0xFFFF},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::uint32_t mask = row.wrapped - row.at_zero;
+    const kit::Writes writes = counter_from(static_cast<std::uint16_t>(row.at_zero + 2), row.control);
+    BoardPtr b = kit::make_unconflicted(18);
+    auto& s = kit::as<Ss88006>(b);
+    kit::write(*b, writes);
+    EXPECT_EQ(b->clocks_before_irq_change(), 2u);
+    kit::clock(*b, 2);
+    EXPECT_FALSE(b->irq());
+    EXPECT_EQ(s.counter, row.at_zero);
+    kit::clock(*b, 1);
+    EXPECT_TRUE(b->irq());
+    EXPECT_EQ(s.counter, row.wrapped);
+    EXPECT_EQ(b->clocks_before_irq_change(), short_way_kit::kNever);
+    // The line cleared, it stays down until the count is at 0 again.
+    kit::write(*b, {{0xF001, row.control}});
+    EXPECT_EQ(b->clocks_before_irq_change(), mask);
+    kit::clock(*b, static_cast<int>(mask));
+    EXPECT_FALSE(b->irq());
+    EXPECT_EQ(s.counter, row.at_zero);
+    kit::clock(*b, 1);
+    EXPECT_TRUE(b->irq());
+    // The same in spans: across 0, up to 0, and a whole turn from 0 to 0.
+    BoardPtr c = kit::make_unconflicted(18);
+    auto& spans = kit::as<Ss88006>(c);
+    kit::write(*c, writes);
+    c->run_cycles(3, nullptr);
+    EXPECT_TRUE(c->irq());
+    EXPECT_EQ(spans.counter, row.wrapped);
+    kit::write(*c, {{0xF001, row.control}});
+    c->run_cycles(mask, nullptr);
+    EXPECT_FALSE(c->irq());
+    EXPECT_EQ(spans.counter, row.at_zero);
+    c->run_cycles(mask + 1, nullptr);
+    EXPECT_TRUE(c->irq());
+    EXPECT_EQ(spans.counter, row.at_zero);
+  }
 }
 
 // The SS88006 counter in spans at each width: the masked bits wrap inside
@@ -119,7 +200,7 @@
   constexpr std::uint64_t kNever = short_way_kit::kNever;
   // Reloaded with $1235, then the control byte.
   const auto from_1235 = [](std::uint8_t control) {
-    return kit::Writes{{0xE000, 5}, {0xE001, 3}, {0xE002, 2}, {0xE003, 1}, {0xF000, 0}, {0xF001, control}};
+    return counter_from(0x1235, control);
   };
   short_way_kit::check_span_rows(
       {
@@ -129,6 +210,12 @@
           {"4 bits from 5", 18, 0, from_1235(0x09), 0, 5},
           {"4 bits at 0", 18, 0, from_1235(0x09), 5, 0},
           {"4 bits raised, running on", 18, 0, from_1235(0x09), 6, kNever},
+          {"8 bits at 0", 18, 0, counter_from(0x1200, 0x05), 0, 0},
+          {"8 bits raised, running on", 18, 0, counter_from(0x1200, 0x05), 1, kNever},
+          {"12 bits at 0", 18, 0, counter_from(0x1000, 0x03), 0, 0},
+          {"12 bits raised, running on", 18, 0, counter_from(0x1000, 0x03), 1, kNever},
+          {"16 bits at 0", 18, 0, counter_from(0, 0x01), 0, 0},
+          {"16 bits raised, running on", 18, 0, counter_from(0, 0x01), 1, kNever},
           {"stopped", 18, 0, from_1235(0x08), 0, kNever},
       },
       kit::make_unconflicted);
